Cut, Copy and Paste finish without saying what they did. Copy takes only the selected activities that have a visible row, so any that are selected but hidden are left out silently, and the user finds out only after pasting elsewhere. After Cut or Copy has filled the clipboard, the status bar should say how many activities were taken and, if some were selected but hidden, how many were left out. A successful Paste should say how many activities it added. Pasting a bundle that holds no activities should give the message "No activities on the clipboard." instead of doing nothing.

Today copySelection hands the bundle to the clipboard, submits the delete command for a cut, hides the progress gauge and returns true. It says nothing about the outcome. The organization's getActivities gives the activities of the visible rows, and copying works from those, so a selected activity that a filter hides never reaches the bundle. Leaving it out is sensible, but doing it silently is not: after a cut the user may believe that the whole selection has moved, while part of it is still in the source project.

The fix is a report rather than a change in what is copied. Including hidden activities would change the contents of the clipboard, and it would make Cut delete rows that the user cannot see. A message box would interrupt an operation that people repeat often. The paste handler already uses wxLogStatus for "No activities on the clipboard.", so a status message fits the existing behaviour and needs no new interface.

The number copied is the size of sources, but the number left out has to be worked out. I list every activity of the schedule and count those that are selected and have no entry in copiedLines, which is keyed by identifier. Subtracting sizes would be shorter, but it relies on each activity having exactly one row, and with unsigned numbers a mistake there gives an absurd result. The count has to come before the delete command runs, because afterwards the activities in the selection may no longer exist. For the same reason I store the size of sources before submitting and do not touch its pointers later.

The wording of the report follows what really happened. Submit returns a bool, and I keep it in removed, which starts as false. If the delete command is refused, or there is no document or command processor, the activities are on the clipboard but still in the project, so the report says "copied" and not "cut". I also keep the result of AddData and give the report only when it succeeds, since otherwise the message would claim something untrue. Whether a cut goes on to delete after a failed AddData is a separate question, and I leave that behaviour alone.

Take a schedule in which A, B and C are selected and a filter hides C. Under the present lines, Copy puts A and B on the clipboard and the user sees no message about C. Under the new lines the clipboard gets the same two activities, and the status bar reads "2 activities copied (1 selected but hidden, left out)." If only A is selected and it is visible, Cut reports "1 activity cut." once the delete command succeeds, with no text in parentheses.

For Paste I compare the schedule's activityCount before and after the command instead of quoting the size of the bundle. PasteActivityCommand works with options the user may have chosen, and I would have to check whether any of them leaves an activity out. The difference is right in either case, and the wording "added from the clipboard" claims no more than that. Pasting three new activities into a schedule of ten therefore gives "3 activities added from the clipboard." When Submit returns false the handler returns without a report.

The empty bundle is a smaller silent case. A copy made while nothing visible is selected probably still offers a bundle, only one with no activities, and pasting it currently returns without a word. It now gives the same status message as a clipboard without activity data, because for the user the two situations are the same. The copy itself reports "0 activities copied.", which already hints at why the paste finds nothing.

The reports come after the commands have run and, for Cut and Copy, after hideProgress, so that status text written during the operation does not replace them. Tests should pin down the singular and plural forms, the hidden count with a filter active, the word "copied" when the delete command is refused, and the message for an empty bundle. They should also check that the bundle still holds only the visible selected activities.

@@ -28,6 +28,28 @@
 #include "model/activitymanager.h"
 #include "organize/organization.h"
 #include "view/projectview.h"
+
+namespace {
+
+// "1 activity", "3 activities".
+wxString countedActivities(std::size_t count)
+{
+    return wxString::Format("%lu %s", static_cast<unsigned long>(count),
+                            count == 1 ? "activity" : "activities");
+}
+
+// What a copy or a cut did; `hidden` counts the selected activities that
+// were left out because they have no row.
+wxString copyReport(std::size_t copied, std::size_t hidden, bool removed)
+{
+    wxString report = countedActivities(copied) + (removed ? " cut" : " copied");
+    if (hidden > 0)
+        report += wxString::Format(" (%lu selected but hidden, left out)",
+                                   static_cast<unsigned long>(hidden));
+    return report + ".";
+}
+
+} // namespace
 
 bool ProjectView::copySelection(bool cut)
 {
@@ -67,18 +89,33 @@
         }
         setProgress(++counter);
     }
+    // Counted before a cut deletes anything, for the report at the end.
+    std::vector<const Activity*> all;
+    schedule->listActivities(all);
+    std::size_t hidden = 0;
+    for (const Activity* activity : all) {
+        if (selection_->isSelected(activity) &&
+            copiedLines.find(activity->getId()) == copiedLines.end())
+            ++hidden;
+    }
     setProgressText(cut ? "Cutting (relationships)" : "Copying (relationships)");
     setProgress(counter);
 
     ActivityBundle bundle = bundleActivities(*schedule, sources, copiedLines);
-    wxTheClipboard->AddData(new SimpleActivityDataObject(std::move(bundle)));
+    const bool stored =
+        wxTheClipboard->AddData(new SimpleActivityDataObject(std::move(bundle)));
 
+    const std::size_t copied = sources.size();
+    bool removed = false;
     if (cut) {
         if (wxDocument* document = GetDocument())
             if (wxCommandProcessor* commands = document->GetCommandProcessor())
-                commands->Submit(new ActivityDeleteCommand(sources, this), true);
+                removed = commands->Submit(new ActivityDeleteCommand(sources, this), true);
     }
     hideProgress();
+    if (stored) {
+        wxLogStatus("%s", copyReport(copied, hidden, removed));
+    }
     return true;
 }
 
@@ -108,8 +145,10 @@
         wxLogStatus("No activities on the clipboard.");
         return;
     }
-    if (data.bundle().activities.empty())
+    if (data.bundle().activities.empty()) {
+        wxLogStatus("No activities on the clipboard.");
         return;
+    }
     wxDocument* document = GetDocument();
     wxCommandProcessor* commands = document ? document->GetCommandProcessor() : nullptr;
     if (!commands)
@@ -122,5 +161,12 @@
     if (app && app->hooks().askPasteOptions &&
         !app->hooks().askPasteOptions(wxTheApp->GetTopWindow(), options))
         return;
-    commands->Submit(new PasteActivityCommand(data.bundle(), options, this), true);
+    const ActivityManager* schedule = activityManager();
+    const std::size_t before = schedule ? schedule->activityCount() : 0;
+    if (!commands->Submit(new PasteActivityCommand(data.bundle(), options, this), true))
+        return;
+    if (schedule) {
+        wxLogStatus("%s added from the clipboard.",
+                    countedActivities(schedule->activityCount() - before));
+    }
 }
